When a mount table is longer than `kMaxMountInfoBytes`, it is cut at that byte, even in the middle of a line. The shortened last line can still look well-formed, so callers may get an entry whose source is only the beginning of the real device name. A line that the limit cuts should be left out, both when reading and when parsing. Tables within the limit should give what they give today.

`ParseMountInfo` starts with `text.substr(0, kMaxMountInfoBytes)`, and `ReadMountInfo` appends bytes until `text` holds exactly that many. Neither looks at where the cut falls. In `ParseMountInfo`, a last piece without a newline becomes a line like any other, because `find` returns `npos` and `substr(0, end)` then takes the whole rest. Suppose the last line is `36 35 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw` and the limit falls after `/dev/sdb`. `ParseLine` then receives `36 35 8:17 / /mnt/data rw - ext4 /dev/sdb`, which probably passes as a complete line, and the entry names the wrong device. A missing entry is better than a wrong one, because nothing in the wrong one tells the caller that it is damaged.

Fixing only the parser is not enough. `volumes.cpp` passes the result of `ReadMountInfo` on to be parsed, and that string is never longer than the limit. The parser therefore cannot tell a table that was cut from one that just fits. Treating every text of exactly `kMaxMountInfoBytes` as cut would drop a valid last line from a table of that size that ends without a newline. The reader has to settle the question while it still has the file, so it collects up to one byte more than the limit. If that extra byte arrives, the table is too long; if the file ends first, the text is returned as it is.

Both functions then need the same decision, so I put it in one helper, `WholeLinesLength`, which returns how many bytes to keep. Up to the limit, that is the full size. Beyond it, the helper searches backwards for a newline, starting at index `kMaxMountInfoBytes` itself. A newline at that index means that the line before it is complete, although the newline no longer fits. Taking the minimum of `newline + 1` and the limit keeps that line and still respects the limit. If there is no newline up to that index, not a single line is whole, and the result is 0.

Take a text whose last newline within the limit is 45 bytes before it, at index `kMaxMountInfoBytes - 45`, with the `/dev/sdb1` line starting right after it and crossing the limit. Today both functions keep `kMaxMountInfoBytes` bytes, including the 44-byte fragment. With the helper they keep `kMaxMountInfoBytes - 44` bytes, which end with the newline. For a file of `kMaxMountInfoBytes + 1` bytes whose last byte is a newline, `ReadMountInfo` returns the first `kMaxMountInfoBytes` bytes both before and after, and the last line stays.

One consequence is visible to callers: a line cut after its source, somewhere in the trailing options, is dropped too, even if it yields a correct entry today. I accept that, since the rule stays simple and does not depend on field positions. `ReadMountInfo` can also return less than the limit for an oversized file, which its promise of at most `kMaxMountInfoBytes` allows. Tests should pin down a cut inside the source for both functions, a newline exactly at the limit, a file of exactly the limit without a final newline, and an oversized text without any newline.

@@ -24,7 +24,23 @@
 // to be present and not oversized.
 constexpr std::size_t kFieldsBeforeOptional = 6;
 
+// ReadMountInfo collects one byte more than it returns, which tells a table that is too long from
+// one that just fits.
+constexpr std::size_t kMaxCollectedBytes = kMaxMountInfoBytes + 1;
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// How many bytes of `text` to keep: all of them up to kMaxMountInfoBytes, else only the lines that
+// are whole within that limit. A line cut in its source would still look well-formed, but name
+// another device.
+std::size_t WholeLinesLength(std::string_view text) {
+    if (text.size() <= kMaxMountInfoBytes) return text.size();
+    // The search includes the first byte past the limit: a newline there means that the line before
+    // it is whole, though the newline itself no longer fits.
+    const std::size_t newline = text.rfind('\n', kMaxMountInfoBytes);
+    if (newline == std::string_view::npos) return 0;
+    return std::min(newline + 1, kMaxMountInfoBytes);
+}
 
 // The next space-separated field of `line`, or nullopt at its end.
 std::optional<std::string_view> NextField(std::string_view& line) {
@@ -108,7 +124,7 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    text = text.substr(0, kMaxMountInfoBytes);
+    text = text.substr(0, WholeLinesLength(text));
     std::vector<MountEntry> entries;
     while (!text.empty() && entries.size() < kMaxMountEntries) {
         const std::size_t end = text.find('\n');
@@ -132,12 +148,14 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // The loop ends once the limit is reached, so `text` is still shorter than it here and the
-        // subtraction cannot wrap.
-        text.append(chunk.data(), std::min(static_cast<std::size_t>(n), kMaxMountInfoBytes - text.size()));
-        if (text.size() >= kMaxMountInfoBytes) break;
+        // The loop ends once kMaxCollectedBytes is reached, so `text` is still shorter than that
+        // here and the subtraction cannot wrap.
+        text.append(chunk.data(), std::min(static_cast<std::size_t>(n), kMaxCollectedBytes - text.size()));
+        if (text.size() >= kMaxCollectedBytes) break;
     }
     ::close(fd);
+    // Cut here, since the parser cannot see from a text of at most the limit that more followed.
+    text.resize(WholeLinesLength(text));
     return text;
 }
 
